The tests of the transition repair values check the first steps well, but they are thin on what decides whether and where a recording is spliced. Please cover:

- the inclusive and empty limits of fitting the mix
- which doubts call for a review
- the conversion to frames
- moving a match within the mix
- level compensation with an inferred end and at the boost limit
- when an item may be applied
- its state names and badges

A mistake in any of these puts audio in the wrong place or skips the user's check, so it should fail a test. The existing checks stay.

The existing checks around the match record look at how the engine's answer is read and whether the match fits the mix. The splice depends on more than that: whether the joins need the user's check, which frames the engine receives, and where the match lies once audio before it has changed. `TransitionMatch` declares `isClean`, `framesAt` and `movedInMix` for these questions, and their comments state results precise enough to test. The cases I add follow those comments and the inline bodies, so I expect the program to meet them as it stands.

In the `fromHost` case, the answer has one backwards window, from 30 to 25, and one NaN speed. The other three windows keep their defaults, so an implementation that filled `startClipWindow` from the entries of `endClipWindow` would still pass. I give these windows six different bounds and check each window on its own. I also add infinities, because a check written only for NaN would let them through. One goes into `mixStart`, which is a position, and one into `measuredSpeed`, which is a correction inherited from the engine's record. Both have to read as 0.

The fitting case builds its good match inline, with positions 10, 60, 1 and 51 and a duration of 55. Several new cases need the same kind of match, but with ordered windows and the flags that make it clean. I therefore move the construction into one small function, `cleanMatch`, and let the fitting case use it as well. The five numbers stay the same, so the existing expectations at 60.0 and 59.999 keep their meaning. Copying the setup into each test would also work, but then the tests could drift apart in what they call a good match.

I choose the values in that function deliberately. The positions and window bounds are twelve different numbers, so a swap of two fields shows up in a comparison of whole records. They are whole seconds, so adding 2.5 or multiplying by a sample rate gives exact doubles. That lets me compare with `EXPECT_EQ` and avoid a tolerance that could hide an error of one frame.

At the end of the fitting case, the only ordinary number that is refused on the recording's side is a `clipStart` of -0.1. The contract is 0 ≤ `mixStart` < `mixEnd` ≤ mix and 0 ≤ `clipStart` < `clipEnd` ≤ `duration`, which contains both inclusive and strict limits. I add a match that starts at zero on both sides and ends exactly at its duration of 55, and it has to fit. With `clipEnd` at 55.001 it no longer may. Two more matches have an empty stretch, one in the mix and one in the recording, and both are refused. A negative `mixStart` completes the set.

The clean case starts from a match with no doubts and flips one flag at a time through a pointer to member, the same device the fitting case uses for positions. Flipping suits all four flags: `timingVerified` has to be true, while `ambiguous`, `startInferred` and `endInferred` have to be false. In the same loop I check `needsReview`, because the row must ask for a review exactly when the record is not clean. `endFollowed` is not part of the condition, so a followed end leaves the match clean, and I pin that too.

For the frames I need inputs whose products fall exactly on a half. At 44100 Hz an eighth of a second is 5512.5 frames, so a `mixStart` of 10.125 s gives 446512.5 and a `clipStart` of 1.125 s gives 49612.5. Rounding halves away from zero gives 446513 and 49613. Rounding halves to even would give 446512 and 49612, so the case separates the two rules. The ends, 60 s and 51 s, give 2646000 and 2249100 without any rounding.

The fade follows a different rule, because it is truncated. A fade of 0.375 s is 16537.5 frames and has to become 16537, whereas the rule for the times would give 16538. A fade of zero is a hard cut, which must still produce frames, with `fade` at 0. For the refusals I use an infinite `mixEnd` and a `clipEnd` of 1e18 s. The second is finite, but its product, 4.41e22, does not fit into a 64-bit frame number.

For the move within the mix, I compare the whole record with an expected copy. After a shift of 2.5 s the mix positions are 12.5 and 62.5, and the two mix windows run from 11.5 to 13.5 and from 61.5 to 63.5. Everything on the recording's side is unchanged. If I checked only `mixStart` and `mixEnd`, a window left behind would go unnoticed, and so would a clip time moved by mistake. Moving the result back by 2.5 s has to give the first match again.

On the item, the compensation is tested with an inferred start: levels of -2 and -4 dB give 4.0 because only the end counts. The mirrored case is missing. With `endInferred` set, the start's -2 dB alone has to give 2.0, whereas code that ignored this flag would still return the mean's 3.0. The present checks would accept that code. I reset the flag afterwards, so the checks that follow see the same state as before.

The limit is also tested on one side only, where 40 and 30 dB stop at -24.0. Levels of -40 and -30 would ask for +35 dB and have to stop at 24.0. I place this just before the existing limit check, which sets both levels itself, so nothing carries over. A fresh item without a match also gets a check: `matchLevel` is on, and the compensation is still 0.0.

`isReadyToApply` is expected to be false at the start of the item test, and there is no positive check next to the assignment of the match. An implementation that always answered false would pass there. I add the positive check right after `item.match = m`, where the state is already `ready`. A separate test then gives an item a clean match and goes through the other five states, none of which may be applied. Stale matters most among them, because its positions belong to a mix that has since changed.

The state names and badges fit a small table with one row per state, which makes a swapped pair easy to spot. The review badge needs its own steps: an ambiguous match shows "Review", and once `reviewed` is set it shows "Ready". I leave out the tones, because their documented meaning does not settle the colour of each badge. The same group covers the status line without a match, where a failed item shows its failure text, and `sameState`, which compares that text only between failures.

I leave the preview bar alone. It concerns what is heard before the splice, and some of its labels for other windows are not settled by anything I could rely on here. The comment at the top lists what the tests are about, so it has to mention the review, the frames, the states and the badge as well. No new include is needed, since the row texts and the match record are already in use.

@@ -1,5 +1,6 @@
-// The values of transition repair: reading the engine's match, whether it fits the mix, the
-// item's level compensation and status line, the row's readouts and the preview bar's state.
+// The values of transition repair: reading the engine's match, whether it fits the mix, whether
+// it needs a review, the frames it is spliced at, the item's states, level compensation and
+// status line, the row's badge and readouts and the preview bar's state.
 #include "mixcheck/preview_bar_state.h"
 #include "repair/repair_row_texts.h"
 
@@ -11,6 +12,24 @@
 using namespace morrowdale;
 using State = TransitionRepairItem::State;
 using json = nlohmann::json;
+
+namespace {
+
+// A match that may be spliced without a review: found on the audio at both ends, sample-exact
+// and unique. Its positions all differ, so that mixing two of them up shows, and they are whole
+// seconds, so that the results computed from them are exact.
+TransitionMatch cleanMatch() {
+    TransitionMatch m;
+    m.mixStart = 10, m.mixEnd = 60, m.clipStart = 1, m.clipEnd = 51, m.duration = 55;
+    m.startMixWindow = {9, 11};
+    m.startClipWindow = {0, 2};
+    m.endMixWindow = {59, 61};
+    m.endClipWindow = {50, 52};
+    m.ambiguous = false, m.timingVerified = true;
+    return m;
+}
+
+} // namespace
 
 // Goes through fromHost twice: with an untouched host answer, where the record's defaults show,
 // and with one whose values are present but odd. An unset answer counts as ambiguous and
@@ -41,6 +60,14 @@
     answer.startSpeed = std::numeric_limits<double>::quiet_NaN();
     answer.peaks = {0.5, -0.5, 0.25, -0.25};
     answer.repairID = 7;
+    // The other three windows run forwards and pass as they are. Their six bounds all differ, so
+    // a window read from another one's entries shows.
+    answer.startMixWindowStart = 9, answer.startMixWindowEnd = 11;
+    answer.startClipWindowStart = 0.5, answer.startClipWindowEnd = 2;
+    answer.endClipWindowStart = 50, answer.endClipWindowEnd = 52;
+    // An infinity is treated like NaN, in a position and in an inherited correction alike.
+    answer.mixStart = -std::numeric_limits<double>::infinity();
+    answer.measuredSpeed = std::numeric_limits<double>::infinity();
     const TransitionMatch odd = TransitionMatch::fromHost(answer);
     EXPECT_EQ(odd.startSpeed, 0.0); // present but not a number
     EXPECT_EQ(odd.endSpeed, 1.0);
@@ -50,11 +77,15 @@
     EXPECT_FALSE(odd.ambiguous);
     EXPECT_TRUE(odd.timingVerified);
     EXPECT_EQ(odd.repairID, 7);
+    EXPECT_EQ(odd.startMixWindow, (SecondsWindow{9, 11}));
+    EXPECT_EQ(odd.startClipWindow, (SecondsWindow{0.5, 2}));
+    EXPECT_EQ(odd.endClipWindow, (SecondsWindow{50, 52}));
+    EXPECT_EQ(odd.mixStart, 0.0);
+    EXPECT_EQ(odd.measuredSpeed, 0.0);
 }
 
 TEST(TransitionMatchRecord, FitsTheMixOnlyWithOrderedFinitePositions) {
-    TransitionMatch m;
-    m.mixStart = 10, m.mixEnd = 60, m.clipStart = 1, m.clipEnd = 51, m.duration = 55;
+    const TransitionMatch m = cleanMatch();
     // The end may lie exactly on the mix's length: 60 fits in 60.0 but not in 59.999.
     EXPECT_TRUE(m.fitsMix(60.0));
     EXPECT_FALSE(m.fitsMix(59.999));
@@ -76,6 +107,72 @@
     TransitionMatch negative = m;
     negative.clipStart = -0.1;
     EXPECT_FALSE(negative.fitsMix(60.0));
+    negative = m;
+    negative.mixStart = -0.1;
+    EXPECT_FALSE(negative.fitsMix(60.0));
+    // Zero is a valid start on both sides, and the recording may be used up to its very end.
+    TransitionMatch whole = m;
+    whole.mixStart = 0, whole.clipStart = 0, whole.clipEnd = 55;
+    EXPECT_TRUE(whole.fitsMix(60.0));
+    whole.clipEnd = 55.001;
+    EXPECT_FALSE(whole.fitsMix(60.0));
+    // An empty stretch fits on neither side.
+    TransitionMatch empty = m;
+    empty.mixEnd = empty.mixStart;
+    EXPECT_FALSE(empty.fitsMix(60.0));
+    empty = m;
+    empty.clipEnd = empty.clipStart;
+    EXPECT_FALSE(empty.fitsMix(60.0));
+}
+
+TEST(TransitionMatchRecord, AnyDoubtAboutAJoinCallsForAReview) {
+    const TransitionMatch m = cleanMatch();
+    EXPECT_TRUE(m.isClean());
+    EXPECT_FALSE(repairtexts::needsReview(m));
+    // Each flag is turned to its other value alone, so one doubt has to be enough.
+    for (bool TransitionMatch::*flag :
+         {&TransitionMatch::ambiguous, &TransitionMatch::timingVerified,
+          &TransitionMatch::startInferred, &TransitionMatch::endInferred}) {
+        TransitionMatch doubtful = m;
+        doubtful.*flag = !(m.*flag);
+        EXPECT_FALSE(doubtful.isClean());
+        EXPECT_TRUE(repairtexts::needsReview(doubtful));
+    }
+    // An end found by following the play was still found on the audio.
+    TransitionMatch followed = m;
+    followed.endFollowed = true;
+    EXPECT_TRUE(followed.isClean());
+}
+
+TEST(TransitionMatchRecord, FramesRoundTheTimesAndTruncateTheFade) {
+    TransitionMatch m = cleanMatch();
+    // An eighth of a second is 5512.5 frames at this rate, so both starts lie exactly between two
+    // frames and go up. The fade of 16537.5 frames goes down.
+    m.mixStart = 10.125, m.clipStart = 1.125;
+    EXPECT_EQ(m.framesAt(44100, 0.375),
+              (TransitionMatch::Frames{446513, 2646000, 49613, 2249100, 16537}));
+    const auto hardCut = m.framesAt(44100, 0.0);
+    ASSERT_TRUE(hardCut.has_value());
+    EXPECT_EQ(hardCut->fade, 0);
+
+    TransitionMatch endless = m;
+    endless.mixEnd = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(endless.framesAt(44100, 0.05).has_value());
+    // Finite, but the product of 4.41e22 is beyond a 64-bit frame number.
+    TransitionMatch distant = m;
+    distant.clipEnd = 1e18;
+    EXPECT_FALSE(distant.framesAt(44100, 0.05).has_value());
+}
+
+TEST(TransitionMatchRecord, MovingInTheMixLeavesTheRecordingAlone) {
+    const TransitionMatch m = cleanMatch();
+    // The whole records are compared, so a window left behind or a clip time moved along shows.
+    TransitionMatch later = m;
+    later.mixStart = 12.5, later.mixEnd = 62.5;
+    later.startMixWindow = {11.5, 13.5};
+    later.endMixWindow = {61.5, 63.5};
+    EXPECT_EQ(m.movedInMix(2.5), later);
+    EXPECT_EQ(later.movedInMix(-2.5), m);
 }
 
 TEST(RepairItem, LevelCompensationAndStatusLine) {
@@ -84,6 +181,9 @@
     EXPECT_EQ(item.fade, 0.05);
     EXPECT_TRUE(item.expanded);
     EXPECT_EQ(item.revision, -1);
+    // Level matching is on from the start, but without a match there is no level to compensate.
+    EXPECT_TRUE(item.matchLevel);
+    EXPECT_EQ(item.levelCompensationDb(), 0.0);
     EXPECT_FALSE(item.isReadyToApply());
     item.state = State::ready;
     EXPECT_EQ(item.statusLine(), QString());
@@ -95,6 +195,7 @@
     m.mixStart = 61.3, m.mixEnd = 75.5, m.startScore = 0.83, m.endScore = 0.914;
     m.startLevelDb = -2, m.endLevelDb = -4;
     item.match = m;
+    EXPECT_TRUE(item.isReadyToApply());
     // The compensation is the negated mean of both joins' levels: -2 and -4 average -3, which
     // gives +3 dB.
     EXPECT_EQ(item.levelCompensationDb(), 3.0);
@@ -102,6 +203,13 @@
     item.match->startInferred = true;
     EXPECT_EQ(item.levelCompensationDb(), 4.0);
     item.match->startInferred = false;
+    // The other way round, an inferred end leaves the start's -2 dB alone, which gives +2.
+    item.match->endInferred = true;
+    EXPECT_EQ(item.levelCompensationDb(), 2.0);
+    item.match->endInferred = false;
+    // The mean of -40 and -30 would call for +35 dB, but the boost stops at 24.
+    item.match->startLevelDb = -40, item.match->endLevelDb = -30;
+    EXPECT_EQ(item.levelCompensationDb(), 24.0);
     // The mean of 40 and 30 would call for -35 dB, but the cut stops at -24.
     item.match->startLevelDb = 40, item.match->endLevelDb = 30;
     EXPECT_EQ(item.levelCompensationDb(), -24.0);
@@ -123,6 +231,60 @@
     // While a match is present, a failed item still shows its positions and scores, and the
     // failure text stays out of this line.
     EXPECT_EQ(item.statusLine(), u"01:01.3 \u2192 01:15.5 \u00b7 83 % / 91 %"_qs);
+}
+
+TEST(RepairItem, OnlyTheReadyStateCanBeApplied) {
+    TransitionRepairItem item(u"/takes/t.wav"_qs);
+    item.match = cleanMatch();
+    for (const State state :
+         {State::failed, State::queued, State::matching, State::stale, State::applied}) {
+        item.state = state;
+        EXPECT_FALSE(item.isReadyToApply());
+    }
+    item.state = State::ready;
+    EXPECT_TRUE(item.isReadyToApply());
+}
+
+TEST(RepairItem, FailureTextCountsOnlyInAFailure) {
+    TransitionRepairItem one(u"/takes/t.wav"_qs);
+    TransitionRepairItem other = one;
+    one.failure = u"nope"_qs;
+    EXPECT_TRUE(one.sameState(other)); // both queued
+    one.state = other.state = State::failed;
+    EXPECT_FALSE(one.sameState(other));
+    other.failure = one.failure;
+    EXPECT_TRUE(one.sameState(other));
+    // Without a match there are no positions to show, so the failure text is the status line.
+    EXPECT_EQ(one.statusLine(), u"nope"_qs);
+}
+
+TEST(RepairRowTexts, StateNamesAndBadges) {
+    struct Row {
+        State state;
+        QString name;
+        QString badge;
+    };
+    const Row rows[] = {
+        {State::queued, u"queued"_qs, u"Queued"_qs},
+        {State::matching, u"matching"_qs, u"Matching"_qs},
+        {State::ready, u"ready"_qs, u"Ready"_qs},
+        {State::stale, u"stale"_qs, u"Stale"_qs},
+        {State::applied, u"applied"_qs, u"Applied"_qs},
+        {State::failed, u"failed"_qs, u"Failed"_qs},
+    };
+    TransitionRepairItem item(u"/takes/t.wav"_qs);
+    item.match = cleanMatch();
+    for (const Row& row : rows) {
+        item.state = row.state;
+        EXPECT_EQ(TransitionRepairItem::stateName(row.state), row.name);
+        EXPECT_EQ(repairtexts::badge(item).text, row.badge);
+    }
+    // An uncertain match asks for a review until the user has checked both joins.
+    item.state = State::ready;
+    item.match->ambiguous = true;
+    EXPECT_EQ(repairtexts::badge(item).text, u"Review"_qs);
+    item.reviewed = true;
+    EXPECT_EQ(repairtexts::badge(item).text, u"Ready"_qs);
 }
 
 TEST(RepairRowTexts, ReadoutsAsTheRowShowsThem) {
